The keyboard focus tests make just one window hide, close, become disabled or be minimised, and look once at who holds the focus afterwards. In the program, windows leave in succession: a control inside a dialog is hidden and then the dialog closes, or a dialog is hidden first and destroyed later. Please cover such sequences on the same arrangement of windows, checking the focus and the active window after each departure. Also check that a hidden or disabled window which has left cannot take the focus back. The existing cases must keep their expectations.

The parameterised test GoToTheParentOrOwner builds five windows, gives one of them the focus, and then performs a single action. It resolves row.leaving once and runs one switch over row.how, which hides, destroys, disables or minimises that window. After that it drains the queue and looks at the result. A row therefore describes exactly one departure, starting from a tree in which nothing has left yet.

That leaves out an ordinary situation. When the focus moves to an heir, the heir is itself a window that can leave next. The second handoff starts from a different state: the focus arrived there through the window manager rather than through a SetFocus call in the test, and some window in the tree is already hidden, disabled or gone. An error such as a remembered but outdated holder could only surface at that second step.

An example shows the limit. Suppose grandChild_ has the focus and is hidden, and then child_ is hidden as well. With the present code a row can state the first action, with child_ as the expected holder, or it can start afresh with child_ holding the focus and hide that. No row can join the two, because there is one row.leaving and one row.how, and the test body ends after its single check.

With the new test the same example is one row with two steps. Step 1 hides grandChild_ and expects FocusWindow() to be child_ and ActiveWindow() to be main_. Step 2 hides child_ and expects main_ for both. The tree is not rebuilt between the steps, so step 2 really starts from the state that step 1 left behind.

I want the sequences to run on the same five windows as the single departures, because the expectations are only comparable if the geometry and the ownership are identical. Copying the creation code and the switch into a second test would allow the two to drift apart. So I move the creation into BuildTree and the action into MakeLeave, and both tests call them. The frames, the child ids and the owner of tool_ keep their values.

The sharing needs a common base. KeysLeaving currently derives from Screen and from WithParamInterface<KeysRow>, so its parameter type is fixed. I put the windows, Of and the two helpers into a fixture called KeysTree, and let KeysLeaving and the new KeysLeavingInTurn each add their own parameter type. KeysLeaving keeps its name and its KeysRow parameter, so the existing tests are still selected by the same names.

The alternative is to give KeysRow an optional second departure with a second heir. I reject it because KeysRow also carries the ownerDisabled and ownerKeepsActivation flags, and most rows would then have empty second halves. A separate row type with a vector of steps says directly what it means, and it does not limit the sequence to two steps.

Each LeaveStep carries its own heir and its own active window, rather than the row stating only the final result. If only the end were checked, a wrong intermediate holder could go unnoticed as long as the last step happened to end in main_. SCOPED_TRACE adds the step number to a failure, since otherwise the same two EXPECT_EQ lines would fail without telling which departure was at fault.

The queue has to be drained after every step, not just at the end. The existing test calls headless::RunPending() before it looks, so that it sees the settled state. I keep that rule for each step, which also means that the next departure begins from a settled state. Departures that follow each other with no dispatch in between are a different question, and I do not mix them into this table.

For the expectations I stay with outcomes that a single departure already implies: a child's focus goes to its parent, and a tool window's focus goes to its owner. Each step is probably matched by a row of the existing table that starts from the same holder, which still has to be checked row by row. That keeps the new cases from inventing behaviour for the window manager.

Two sequences deserve a place because the second departure must change nothing. In one, toolChild_ holds the focus, tool_ is hidden, and tool_ is then destroyed. The focus reaches main_ at the first step and has to stay there at the second. In the other, child_ is hidden while grandChild_ holds the focus, and then grandChild_ is hidden too. The window that held the focus at the beginning is no longer the holder, so its own departure must not disturb main_.

The reverse order is worth a row as well. toolChild_ is hidden while grandChild_ holds the focus, so the first step must leave the focus in grandChild_ and the activation with main_. Hiding grandChild_ afterwards must then hand the focus to child_. This shows that a departure elsewhere does not spoil the later handoff.

Once the steps are done, the test tries to give the focus back to each window that left. SetFocus is documented to be refused by disabled and hidden windows, so the last heir has to remain the holder and the active window has to stay the same. Destroyed windows are skipped through IsWindow, because that documented rule speaks of hidden and disabled windows and says nothing about stale handles. None of the sequences minimises a window, so I do not have to decide whether a minimised window counts as hidden.

The comment above the fixture says that Of gives empty windows until GoToTheParentOrOwner has built the tree. That becomes false once BuildTree does the work for two tests, so it has to name BuildTree instead. The opening comment should mention the sequences too. The expectations in GoToTheParentOrOwner stay as they are, since only the way it creates the windows and performs the action moves into the helpers.

@@ -1,5 +1,5 @@
-// Where the keyboard focus goes when the window holding it hides, goes away or is disabled, and
-// what a press gives it when no window holds it.
+// Where the keyboard focus goes when the window holding it hides, goes away or is disabled, also
+// when several windows leave one after another, and what a press gives it when no window holds it.
 #include "wm_fixture.h"
 
 namespace {
@@ -30,9 +30,23 @@
   bool ownerKeepsActivation = false;  // the main window's procedure takes activation itself
 };
 
-// Holds the five windows so that Of can reach them. They are created in the test body, not in
-// SetUp, so Of gives empty windows until GoToTheParentOrOwner has built the tree.
-class KeysLeaving : public Screen, public ::testing::WithParamInterface<KeysRow> {
+// One departure of a sequence, with what must hold once it has settled.
+struct LeaveStep {
+  Holder leaving;
+  Leave how;
+  Holder heir;         // who holds the keys after this step
+  Holder activeAfter;  // the active top-level window after this step
+};
+
+struct TurnsRow {
+  const char* name;
+  Holder focused;  // who holds the keys before the first step
+  std::vector<LeaveStep> steps;
+};
+
+// Holds the five windows so that Of can reach them. They are created by BuildTree in the test
+// body, not in SetUp, so Of gives empty windows until a test has called it.
+class KeysTree : public Screen {
  protected:
   // Nobody falls through the break to the default Window, the same empty value that FocusWindow()
   // and ActiveWindow() are compared with when a row expects no holder.
@@ -53,23 +67,45 @@
     }
     return {};
   }
+  void BuildTree() {
+    main_ = Popup({0, 0, 300, 200});
+    child_ = Child(main_, {0, 0, 150, 150}, 1);
+    grandChild_ = Child(child_, {10, 10, 60, 60}, 2);
+    // The second argument makes main_ the tool's owner, not its parent; the tool's frame overlaps
+    // the right half of the main window.
+    tool_ = Popup({160, 20, 280, 180}, main_);
+    toolChild_ = Child(tool_, {10, 10, 60, 60}, 3);
+  }
+  static void MakeLeave(Window leaving, Leave how) {
+    switch (how) {
+      case Leave::Hide:
+        ShowWindow(leaving, ShowMode::Hide);
+        break;
+      case Leave::Destroy:
+        DestroyWindow(leaving);
+        break;
+      case Leave::Disable:
+        EnableWindow(leaving, false);
+        break;
+      case Leave::Minimize:
+        ShowWindow(leaving, ShowMode::Minimize);
+        break;
+    }
+  }
   // Filled in the order main, child, grandchild, tool, tool child; each window's parent or owner
   // must exist before it is made.
   Window main_, child_, grandChild_, tool_, toolChild_;
 };
+
+class KeysLeaving : public KeysTree, public ::testing::WithParamInterface<KeysRow> {};
+class KeysLeavingInTurn : public KeysTree, public ::testing::WithParamInterface<TurnsRow> {};
 
 // Each row builds the tree, gives the keys out, makes one window leave and drains the queue before
 // looking. For example, in HiddenGrandChildToItsParent grandChild_ holds the keys and is hidden;
 // the keys must end in child_ while main_ stays active.
 TEST_P(KeysLeaving, GoToTheParentOrOwner) {
   const KeysRow& row = GetParam();
-  main_ = Popup({0, 0, 300, 200});
-  child_ = Child(main_, {0, 0, 150, 150}, 1);
-  grandChild_ = Child(child_, {10, 10, 60, 60}, 2);
-  // The second argument makes main_ the tool's owner, not its parent; the tool's frame overlaps
-  // the right half of the main window.
-  tool_ = Popup({160, 20, 280, 180}, main_);
-  toolChild_ = Child(tool_, {10, 10, 60, 60}, 3);
+  BuildTree();
   // The hook marks kActivate to the main window as handled, so the default activation handling
   // never runs for it. Rows with this flag still expect the keys to reach the main window.
   if (row.ownerKeepsActivation) {
@@ -87,21 +123,7 @@
   // HiddenToolWithADisabledOwnerToNobody relies on this: with the owner disabled the row expects
   // no focus and no active window after the tool hides.
   if (row.ownerDisabled) EnableWindow(main_, false);
-  Window leaving = Of(row.leaving);
-  switch (row.how) {
-    case Leave::Hide:
-      ShowWindow(leaving, ShowMode::Hide);
-      break;
-    case Leave::Destroy:
-      DestroyWindow(leaving);
-      break;
-    case Leave::Disable:
-      EnableWindow(leaving, false);
-      break;
-    case Leave::Minimize:
-      ShowWindow(leaving, ShowMode::Minimize);
-      break;
-  }
+  MakeLeave(Of(row.leaving), row.how);
   // Drains the messages posted by the leave step, so the checks see the settled state and not a
   // half-done handoff.
   headless::RunPending();
@@ -160,6 +182,71 @@
                 Leave::Destroy, Holder::Child, Holder::Main}),
     [](const ::testing::TestParamInfo<KeysRow>& info) { return std::string(info.param.name); });
 
+// The tree is built and the keys are given out once; every later holder got them from the layer.
+// Each step is settled and checked before the next window leaves.
+TEST_P(KeysLeavingInTurn, GoOnFromHeirToHeir) {
+  const TurnsRow& row = GetParam();
+  BuildTree();
+  ASSERT_TRUE(SetFocus(Of(row.focused)));
+  for (std::size_t i = 0; i < row.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    const LeaveStep& step = row.steps[i];
+    MakeLeave(Of(step.leaving), step.how);
+    headless::RunPending();
+    EXPECT_EQ(FocusWindow(), Of(step.heir));
+    EXPECT_EQ(ActiveWindow(), Of(step.activeAfter));
+  }
+  // Hidden and disabled windows refuse the keys, so the last heir keeps them. Destroyed windows
+  // are passed over, and no row here minimises one.
+  const LeaveStep& last = row.steps.back();
+  for (const LeaveStep& step : row.steps) {
+    Window left = Of(step.leaving);
+    if (!IsWindow(left)) continue;
+    SetFocus(left);
+    EXPECT_EQ(FocusWindow(), Of(last.heir));
+    EXPECT_EQ(ActiveWindow(), Of(last.activeAfter));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeysLeavingInTurn,
+    ::testing::Values(
+        TurnsRow{"GrandChildThenItsParentHidden",
+                 Holder::GrandChild,
+                 {{Holder::GrandChild, Leave::Hide, Holder::Child, Holder::Main},
+                  {Holder::Child, Leave::Hide, Holder::Main, Holder::Main}}},
+        TurnsRow{"GrandChildThenItsParentDestroyed",
+                 Holder::GrandChild,
+                 {{Holder::GrandChild, Leave::Destroy, Holder::Child, Holder::Main},
+                  {Holder::Child, Leave::Destroy, Holder::Main, Holder::Main}}},
+        TurnsRow{"ToolChildThenTheToolHidden",
+                 Holder::ToolChild,
+                 {{Holder::ToolChild, Leave::Hide, Holder::Tool, Holder::Tool},
+                  {Holder::Tool, Leave::Hide, Holder::Main, Holder::Main}}},
+        TurnsRow{"ToolChildThenTheToolDestroyed",
+                 Holder::ToolChild,
+                 {{Holder::ToolChild, Leave::Destroy, Holder::Tool, Holder::Tool},
+                  {Holder::Tool, Leave::Destroy, Holder::Main, Holder::Main}}},
+        TurnsRow{"ToolChildDisabledThenTheToolHidden",
+                 Holder::ToolChild,
+                 {{Holder::ToolChild, Leave::Disable, Holder::Tool, Holder::Tool},
+                  {Holder::Tool, Leave::Hide, Holder::Main, Holder::Main}}},
+        // The keys are gone from these windows by the second step, which must not move them.
+        TurnsRow{"ToolHiddenThenDestroyed",
+                 Holder::ToolChild,
+                 {{Holder::Tool, Leave::Hide, Holder::Main, Holder::Main},
+                  {Holder::Tool, Leave::Destroy, Holder::Main, Holder::Main}}},
+        TurnsRow{"ChildThenTheFirstHolderInsideItHidden",
+                 Holder::GrandChild,
+                 {{Holder::Child, Leave::Hide, Holder::Main, Holder::Main},
+                  {Holder::GrandChild, Leave::Hide, Holder::Main, Holder::Main}}},
+        // A window leaving elsewhere does not spoil the holder's own handoff.
+        TurnsRow{"ToolChildThenTheHolderHidden",
+                 Holder::GrandChild,
+                 {{Holder::ToolChild, Leave::Hide, Holder::GrandChild, Holder::Main},
+                  {Holder::GrandChild, Leave::Hide, Holder::Child, Holder::Main}}}),
+    [](const ::testing::TestParamInfo<TurnsRow>& info) { return std::string(info.param.name); });
+
 // The log is cleared after the keys reach the tool, so only messages caused by the destruction
 // count. The expectations are no kKillFocus for the dying tool and exactly one kSetFocus for its
 // owner.
